The kept-game tests check the documented limits only from a distance. The over-length game has 2004 half-moves although the limit is 2000, so a reader that is off by one or two still passes. A level of the full 32 characters, a level one character longer, and an engine number outside 1 to 3 have no test either. Please test these limits on both sides: a game at the limits reads back whole, and one just past them is refused without touching the caller's game. A wrong boundary could otherwise lose a player's saved game unnoticed.

The weakness is clearest in RefusesMoreThanTheLongestGame. It appends four half-moves per round for `rules::kMaxPlies / 4 + 1` rounds. With kMaxPlies at 2000 that is 501 rounds, or 2004 half-moves, and the expected answer is "line 4: more than 2000 half-moves". The test proves that some limit exists somewhere at or below 2003 accepted half-moves, but it does not prove that the limit is 2000.

Two opposite mistakes pass that check. A reader that still accepts 2001, 2002 or 2003 half-moves refuses 2004 with the same text. A reader that already refuses at 2000 does so as well, although the constant is described as the longest game that readers accept. The first mistake is mild, but the second would throw away a valid saved game, so I want both sides of the boundary pinned.

The level and the engine have the same kind of gap. The header allows letters, digits, '-' and '_' in a level, at most 32 of them, and engine numbers 1 to 3. It also says that values outside these are written as they are and then refused on reading. The "bad level" row covers "3 plies", where the fault is a blank. That row says nothing about length or about a punctuation character that is not allowed.

For the long games I need an exact number of half-moves, and whole rounds cannot give 2001. I therefore add a helper, KnightMoves, which takes the count and cycles through " g1f3", " g8f6", " f3g1" and " f6g8". The knights return home after every fourth move, so any prefix is legal from the standard start. Each move carries its blank in front, which is what a moves line needs after the word moves. The same text also works for Kept, because GameOf extracts its tokens from a stream and skips a leading blank.

On the accepting side, one kept game sits at both limits at once: 2000 half-moves and a level made of "level_09-" plus 23 times 'z'. The prefix has 9 characters, so the level has 32, and it mixes letters, digits, '_' and '-'. I assert both sizes before writing, because a miscounted fixture would quietly test something else. The moves line then takes about 10000 bytes, far below the 64 * 1024 bytes of kMaxKeptGameBytes, so the size check cannot interfere.

On the refusing side, the over-length test now runs for kMaxPlies + 1 and kMaxPlies + 4. Under the present lines the only input is the 2004 half-move text. Under the new lines 2001 is tried too, and both must give "line 4: more than 2000 half-moves". Half-move 2001 is g1f3 again, since 2000 is divisible by 4, so it is legal and only the length can be at fault. I keep 2004 so that the existing check is not lost.

For engines and levels past their limits I go through WriteKeptGame rather than through text made by hand, because the header's promise is about the pair of functions: the writer passes the value on and the reader refuses it. The cases are engine 0, engine 4, a level of 33 characters, "3 plies" and "3.5". Here I only require a non-empty reason. The exact spelling of an out-of-range engine number, or the way a long level is quoted, is not something the header fixes, and guessing it would make the test brittle.

That choice makes the comment above Kept slightly false, since it says that the tests compare the reasons word for word. I narrow it to the texts made by hand. Where the wording does follow from an existing row, I do compare it: "level 3.5" on line 4 should give `line 4: bad level "3.5"`, in the same form as the "3 plies" row, so it joins the table.

The writer's half of the promise needs its own check. If WriteKeptGame silently dropped a bad level, the file would read back without one, and the refusal test would fail without saying which function is wrong. I therefore compare the written text for engine 2 with level "3 plies", which should contain the line "level 3 plies" unchanged. This also fixes the name tarvo on the writing side, next to gorvel and zaz in the same test.

Each refusal should leave the caller's game as it was, as the header states. The over-length test passes a fresh KeptGame today and never looks at it afterwards. I set the level to "kept" beforehand in the refusal loops and check it after the call, and in the out-of-range cases I also check that no moves have arrived. What I leave out is a file of exactly kMaxKeptGameBytes, because no real game comes near that size and the header does not say which side of the limit it falls on.

@@ -15,7 +15,7 @@
 // then feeds the reader texts made by hand. Kept replays the coordinates through GameOf and stores
 // that game's move list, so the moves compared are rules::Move values and not strings.
 // ReadKeptGame returns an empty string when it has filled the game, and otherwise the reason,
-// which the tests compare word for word.
+// which the tests compare word for word for the texts made by hand.
 rules::KeptGame Kept(const std::string& coordinates, bool humanWhite = false, int engine = 2, std::string level = "") {
   rules::KeptGame k;
   k.humanWhite = humanWhite;
@@ -25,6 +25,15 @@
   return k;
 }
 
+// The knights go out and back until the given number of half-moves is reached, which is legal
+// from the start at any length. Each move has its blank in front, as it follows the word moves.
+std::string KnightMoves(std::size_t plies) {
+  const char* const steps[] = {" g1f3", " g8f6", " f3g1", " f6g8"};
+  std::string s;
+  for (std::size_t i = 0; i < plies; ++i) s += steps[i % 4];
+  return s;
+}
+
 TEST(RulesKeptGame, WritesTheSmallTextFile) {
   // Engine 3 is written as gorvel and engine 1 as zaz. An empty level leaves its line out
   // altogether, but the moves line stays even without moves, as the bare word with no blank after
@@ -32,6 +41,9 @@
   EXPECT_EQ(rules::WriteKeptGame(Kept("e2e4 e7e5 g1f3", true, 3, "5")),
             "brelo-chess-game 1\nhuman white\nengine gorvel\nlevel 5\nmoves e2e4 e7e5 g1f3\n");
   EXPECT_EQ(rules::WriteKeptGame(Kept("", false, 1)), "brelo-chess-game 1\nhuman black\nengine zaz\nmoves\n");
+  // The writer does not judge a level: one that the reader refuses is still written as it is.
+  EXPECT_EQ(rules::WriteKeptGame(Kept("e2e4", true, 2, "3 plies")),
+            "brelo-chess-game 1\nhuman white\nengine tarvo\nlevel 3 plies\nmoves e2e4\n");
 }
 
 TEST(RulesKeptGame, ReadsBackWhatItWrites) {
@@ -50,6 +62,17 @@
     EXPECT_EQ(read.engine, k.engine) << w.name;
     EXPECT_EQ(read.level, k.level) << w.name;
   }
+}
+
+TEST(RulesKeptGame, ReadsBackAGameAtItsLimits) {
+  // The longest level, with letters, digits, '_' and '-' in it, and the longest game.
+  const rules::KeptGame k = Kept(KnightMoves(rules::kMaxPlies), true, 3, "level_09-" + std::string(23, 'z'));
+  ASSERT_EQ(k.level.size(), 32u);
+  ASSERT_EQ(k.moves.size(), rules::kMaxPlies);
+  rules::KeptGame read;
+  ASSERT_EQ(rules::ReadKeptGame(rules::WriteKeptGame(k), read), "");
+  EXPECT_EQ(read.moves, k.moves);
+  EXPECT_EQ(read.level, k.level);
 }
 
 TEST(RulesKeptGame, ReadsWhatOtherHandsMayLeave) {
@@ -114,6 +137,8 @@
        "line 3: unknown engine \"deep-thought\""},
       {"bad level", "brelo-chess-game 1\nhuman white\nengine zaz\nlevel 3 plies\nmoves\n",
        "line 4: bad level \"3 plies\""},
+      {"bad character in the level", "brelo-chess-game 1\nhuman white\nengine zaz\nlevel 3.5\nmoves\n",
+       "line 4: bad level \"3.5\""},
       {"empty line", "brelo-chess-game 1\nhuman white\n\nengine zaz\nmoves\n", "line 3: an empty line"},
       {"illegal move", "brelo-chess-game 1\nhuman white\nengine zaz\nmoves e2e4 e7e5 e1e3\n",
        "line 4: half-move 3, \"e1e3\", is not a legal move there"},
@@ -133,14 +158,41 @@
   }
 }
 
+TEST(RulesKeptGame, RefusesWrittenValuesOutsideTheLimits) {
+  struct Case {
+    const char* what;
+    int engine;
+    std::string level;
+  };
+  const Case cases[] = {
+      {"engine 0", 0, "5"},
+      {"engine 4", 4, "5"},
+      {"a level of 33 characters", 1, std::string(33, 'z')},
+      {"a level with a blank", 1, "3 plies"},
+      {"a level with a dot", 1, "3.5"},
+  };
+  for (const Case& c : cases) {
+    rules::KeptGame read;
+    read.level = "kept";
+    // Only that there is a reason matters here, not how it names the value.
+    EXPECT_NE(rules::ReadKeptGame(rules::WriteKeptGame(Kept("e2e4", true, c.engine, c.level)), read), "") << c.what;
+    EXPECT_EQ(read.level, "kept") << c.what;
+    EXPECT_TRUE(read.moves.empty()) << c.what;
+  }
+}
+
 TEST(RulesKeptGame, RefusesMoreThanTheLongestGame) {
-  std::string text = "brelo-chess-game 1\nhuman white\nengine zaz\nmoves";
-  // Each round is four legal half-moves that return the knights to their squares, so nothing but
-  // the length can be at fault. With the limit of 2000 this makes 501 rounds, or 2004 half-moves.
+  const std::string head = "brelo-chess-game 1\nhuman white\nengine zaz\nmoves";
+  // Every half-move is legal, so nothing but the length can be at fault. With the limit of 2000
+  // the lengths are 2001, the first one past it, and 2004, which brings the knights home again.
   // The start position recurs far more than three times, and the reader does not stop for that.
-  for (std::size_t i = 0; i < rules::kMaxPlies / 4 + 1; ++i) text += " g1f3 g8f6 f3g1 f6g8";
-  rules::KeptGame read;
-  EXPECT_EQ(rules::ReadKeptGame(text + "\n", read), "line 4: more than 2000 half-moves");
+  for (const std::size_t plies : {rules::kMaxPlies + 1, rules::kMaxPlies + 4}) {
+    rules::KeptGame read;
+    read.level = "kept";
+    EXPECT_EQ(rules::ReadKeptGame(head + KnightMoves(plies) + "\n", read), "line 4: more than 2000 half-moves")
+        << plies;
+    EXPECT_EQ(read.level, "kept") << plies;
+  }
 }
 
 }  // namespace
